When a row or a biofeedback or supplemental block is inserted, or the segment in the editor is deleted, the selected range keeps its old numbers although the segments behind them have moved. The selection then marks other segments than the user chose, and the next Copy or Cut acts on those. Make the selection follow its segments through these commands. If new segments land inside the selection, it should grow to include them. If the delete removes the whole selection, it should fall on the segment now in the editor, including both halves of a biofeedback pair. Paste and Cut keep their present selection behaviour.

The selection is kept as two segment numbers, `selectionStart` and `selectionFinish`, and a segment number is only a position in the table. Any command that inserts or removes records in front of the selection therefore changes which segments those two numbers mean. The editor's own position is already corrected after such a command, but the selection is not corrected in every case, and that difference is the gap I want to close.

In the insert switch, the row case sets `segmentInEditor` to `insertAt` and leaves the selection alone. The biofeedback and supplemental case adds `k` to `segmentInEditor`, with a comment explaining that this keeps the editor on the record it showed, and it leaves the selection alone as well. Only the pasted block gives the selection new numbers, since there it is meant to cover the pasted records. In `deleteChecked`, the selection is touched only when `resetSelectionAfterDelete` is set, and the comment in the copy command says that a plain delete keeps the selection. What it keeps is the numbers, not the segments.

Take a table of 10 segments with the selection at 3 to 3 and the editor on segment 3, and insert a biofeedback pair there, so `insertAt` is 3 and `k` is 2. Under the present lines the editor goes to 5, which is the segment it showed before, while the selection stays at 3 to 3. Segment 3 is now the new "BF Seg1", so the selection marks half of a pair that the user never selected. With the new lines the selection becomes 5 to 5 and agrees with the editor again.

Deleting has the mirrored problem. With the selection at 6 to 8 and a plain delete of segment 2, the present lines leave 6 to 8, which are the segments that used to be 7 to 9. With the new lines the selection becomes 5 to 7, the same three segments as before. This matters because a cut removes what the selection says, so a stale range can cost the user a segment they did not mean to touch.

For the insert I need one small rule applied to each end separately: an end at or behind `insertAt` moves down by the number of inserted records, and an end before it stays. If both ends are behind, the range moves as a whole. If the insertion point lies strictly inside the range, only `finish` moves and the range grows over the new records. With a selection of 2 to 5 and one row inserted before segment 4, the result is 2 to 6. The selection is one contiguous range, so growing is the only way it can still cover all its old segments.

An insertion exactly at `selectionStart` deserves a thought, because the new records could be counted as part of the selection or not. They go before the first selected segment, so I treat them as outside and move the whole range. This matches how the special blocks already treat the editor, which stays on the segment it showed. The row case does move the editor onto the new row, but the selection is a separate mark, and I see no reason to let it take in a row the user has not selected.

The delete rule has more cases. A selection that ends before the deleted range stays as it is. An end behind the range moves up by the number of removed records. A start inside the range moves to `rangeStart`, which is the position of the first record that followed the range, and a finish inside it moves to `rangeStart - 1`. With a selection of 4 to 6 and a delete of 3 to 4, this gives 3 to 4, the former segments 5 and 6. When the whole selection is deleted, the start ends up above the finish, and the helper reports that with `false`.

In that last case the selection has to go somewhere, and the editor's segment is the natural choice, since the reset after a cut already goes there. The editor's segment may be a "BF Seg1", though, and the selection rules say that a range must not end on one. So I run `widenSelection` on the shortened table for this fallback. That is why `DeleteRange` gets a named result in `deleteChecked` and is no longer passed directly to `replaceSessionTable`. The reset after a cut stays exactly as it is.

I considered putting one correction into a common step that runs after every structural change, but that step would not know where the records went in or out, and it would also have to leave paste and cut alone. Collapsing the selection onto the editor after every insert and delete would be simpler still, but it would throw away a range the user set on purpose. Two small free functions in the anonymous namespace keep the arithmetic in one place and need no new declaration in the header.

The order of the steps also matters. In `deleteChecked` the selection is adjusted only after `replaceSessionTable` has succeeded, so a failed replacement leaves the numbers matching the old table. The adjustment also comes before `reopen`, at the same point where the selection is reset today, so whatever listens to the reopened session probably picks up the corrected range without further work. The range passed to the delete helper uses `end` after `DeleteRangeChecked` may have grown it, so a removed "BF Seg2" is counted too.

Common cases come out as before. A selection of 1 to 1 with an insert or delete further down does not change. A one-segment selection on the deleted regular segment still lands on the record that takes its place, apart from the widening when that record begins a pair. Two comments need care: the one in the copy command says that a plain delete keeps the selection, which should now say that the selection moves with its segments, and the overview at the top of the file should mention the behaviour as well.

Tests should pin down the insert with the selection before, at, around and behind the insertion point, for a row and for a two-record block. For the plain delete they should cover a selection before the range, behind it, overlapping either side, and entirely inside it, including the case where a biofeedback pair follows the deleted segment. A cut and a paste should be checked alongside, to show that their selections come out as they do today. It still has to be checked whether any existing test expects the old numbers to survive an insert or delete in front of the selection.

@@ -5,7 +5,9 @@
  * and stops. Otherwise it builds a new table, writes it to the scratch file, swaps it in with
  * replaceFileWithCopy and reopens the document. Inserts pass through the paste-block file: paste,
  * insertRow and insertSpecialBlock write that file and set insertKind, then insertPreparedBlock
- * reads it, deletes it and inserts its records.
+ * reads it, deletes it and inserts its records. Inserting a row or special block and deleting the
+ * editor's segment move the selection along with the segments it covers; a paste selects the pasted
+ * block and a cut collapses the selection onto the editor's segment.
  */
 #include "session/tableedit.h"
 
@@ -19,6 +21,38 @@
 namespace corvane {
 
 namespace {
+
+// Moves the selection start..finish along with its segments when count records are inserted before
+// segment insertAt. A selection at or behind that place moves down as a whole, one that spans it
+// grows over the new records, and one that ends before it stays: with one record inserted before
+// segment 4, 4..5 becomes 5..6, 2..5 becomes 2..6 and 1..3 is unchanged.
+void shiftSelectionForInsert(int& start, int& finish, int insertAt, int count)
+{
+    if (start >= insertAt)
+        start += count;
+    if (finish >= insertAt)
+        finish += count;
+}
+
+// Moves the selection start..finish along with its segments when rangeStart..rangeEnd is deleted.
+// Deleted segments drop out of the selection: with 3..4 deleted, 6..8 becomes 4..6, 4..6 becomes
+// 3..4 and 2..4 becomes 2..2. Returns false when no selected segment is left; start and finish are
+// then no valid range and the caller has to choose a new one.
+bool shiftSelectionForDelete(int& start, int& finish, int rangeStart, int rangeEnd)
+{
+    if (finish < rangeStart)
+        return true;
+    const int count = rangeEnd - rangeStart + 1;
+    if (start > rangeEnd)
+        start -= count;
+    else if (start > rangeStart)
+        start = rangeStart; // the first record that followed the range
+    if (finish > rangeEnd)
+        finish -= count;
+    else
+        finish = rangeStart - 1; // the last record before the range
+    return start <= finish;
+}
 
 PromptMessage fileWriteError(const QString& what, const QString& systemError)
 {
@@ -100,7 +134,8 @@
     m_edit.rangeEnd = end;
     m_edit.blockEnds = ends;
     // After a copy or cut the selection later collapses onto the editor's segment when a delete
-    // runs; deleteEditorSegment clears this flag so a plain delete keeps the selection.
+    // runs; deleteEditorSegment clears this flag so a plain delete moves the selection along with
+    // the segments it covers.
     m_edit.resetSelectionAfterDelete = true;
     m_state.pasteEnabled = true;
     emit m_document.sessionChanged();
@@ -144,15 +179,22 @@
     // DeleteRangeChecked may have grown end, so the stored range is updated before the records are
     // removed.
     m_edit.rangeEnd = end; // grown over a following "BF Seg2"
-    if (!replaceSessionTable(DeleteRange(table, start, end)))
+    const SegmentTable shortened = DeleteRange(table, start, end);
+    if (!replaceSessionTable(shortened))
         return false;
     // remaining is counted from the old table: deleting 3..4 of 10 leaves 8, and the editor goes
     // to min(3, 8) = 3, the record that followed the range; deleting 9..10 puts it on the new last
     // record, 8.
     const int remaining = static_cast<int>(table.size()) - (end - start + 1);
     m_state.segmentInEditor = std::min(start, remaining);
-    if (m_edit.resetSelectionAfterDelete)
+    if (m_edit.resetSelectionAfterDelete) {
         m_state.selectionStart = m_state.selectionFinish = m_state.segmentInEditor;
+    } else if (!shiftSelectionForDelete(m_state.selectionStart, m_state.selectionFinish, start, end)) {
+        // The whole selection was deleted: it falls on the editor's segment, widened to the whole
+        // pair when that segment is a "BF Seg1".
+        m_state.selectionStart = m_state.selectionFinish = m_state.segmentInEditor;
+        widenSelection(shortened, m_state.selectionStart, m_state.selectionFinish);
+    }
     reopen();
     return true;
 }
@@ -241,12 +283,16 @@
     case InsertKind::Row:
         m_edit.insertMarkActive = true;
         m_state.segmentInEditor = insertAt; // the new row
+        // The editor goes to the new row, but the selection stays on the segments it covered.
+        shiftSelectionForInsert(m_state.selectionStart, m_state.selectionFinish, insertAt, k);
         break;
     case InsertKind::Biofeedback:
     case InsertKind::Supplemental:
         // The editor's record moved down by k places, so adding k keeps the editor on it:
         // inserting 2 records before segment 5 puts that segment at 7.
         m_state.segmentInEditor += k; // stays on the segment it showed
+        // The selection follows its segments in the same way.
+        shiftSelectionForInsert(m_state.selectionStart, m_state.selectionFinish, insertAt, k);
         break;
     case InsertKind::PastedBlock:
         // The selection covers the pasted block.
